The delay-group window can move its reference draw only one step at a time, or straight to the last draw. Studying the groups as of a draw far back takes one click per draw, and each click rebuilds the tables. Let the user go straight to a draw from the reference row, by its number, by a signed count of draws from the current one, or by a date, which means the last draw on or before that day. Refuse bad input with a message and leave the reference alone. When the reference moves, a start chosen with "Da Numero" or "Da Data" must be worked out again, so that the caption stays right.

The reference draw decides everything the window shows, and CmdEst_Click is where the user moves it. At present it knows three moves: Index 0 goes back one draw, Index 1 goes forward one draw, and any other index goes to EstrUltima. After a move, the tables, groups and grid are rebuilt, the date label is rewritten and the earlier results are cleared.

That suits looking at neighbouring draws but not a distant one. In an archive of 3000 draws, going from the last draw to draw 500 takes 2500 clicks on "<", and each click pays for a full rebuild that nobody wants to see. The cause is simply that no input lets the user name a destination.

I add a small "Vai a" box with a "VAI" button to the reference row, next to the buttons that already move the same value. The end boxes of "Limiti Archivio" might look like a ready-made place for this, but TxtEstr and TxtData are disabled while "Tutte" is ticked, and that is how the window opens. The user would have to give up the full period just to look at another situation, so the reference row is the better home.

The box accepts three forms. Plain digits are a draw number. Digits with a leading plus or minus are a count of draws from the current reference, which extends what the arrows do. Anything else has to be a date with a one- or two-digit day and month and a four-digit year. I accept short days and months because Inizio::DataBreve writes "5.1.1999" in the label beside the box, and a user should be able to type back what the window shows.

For a date, the right draw is the last one dated on or before it, because the grid describes a situation as of a moment. GruppiRitardo::InizioDaData answers a different question: it returns the first draw on or after a date, which is right for the start of a period but would put the reference after the day the user named. So I scan the dates of the first distance archive backwards from the last draw and stop at the first one that is not later. That is at most a few thousand comparisons, negligible beside the rebuild that follows.

Take a reference of 3000 in an archive of 3000 draws. With the present code, reaching 2950 means fifty calls with Index 0. With the new code, typing "2950" or "-50" and pressing Enter gives 2950 in a single move. Typing "3001" gives the message that the number must lie between 1 and 3000, and the reference stays at 3000. Typing "+1" gives the kCapolinea text, the same refusal the ">" button gives there.

Dates have their own edges. A day after the last draw leads to the last draw, which is the latest situation known by then. A day before the first draw has no situation at all, so it gets its own message naming the date. A text such as "12.5" gets kFormatoData, and "31.02.1999" gets kDataNonValida because Data::valida rejects it. Reusing those two texts keeps the wording the period options already have.

A signed count needs care with arithmetic. ui::NumeroIniziale saturates on huge input, so adding its result to the reference before checking could overflow. I compare the count with the distances to draw 1 and to the last draw first, and add only when it fits. The box takes at most ten characters, so typed text cannot get that large, but the search should not depend on a limit set on the control.

The jump goes through CmdEst_Click as a fourth index instead of getting its own copy of the rebuilding sequence. All moves then share the code that resets the results and the period. The CmdEst map keeps its three buttons, and the "VAI" button and the Enter key only call the handler. Because the class declares no field for the box, the handler finds it by its object name inside Frame4, which owns it from the start. I also name the four indices, since a bare 3 beside 0, 1 and 2 would be hard to follow.

A jump to the current draw changes nothing, so I want it to leave the results of the last run in place. The present code already returns early for "ULTIMA" when the reference is the last draw. One comparison after the destination is known covers that case and the new ones. The arrows are unaffected, because a step that passes the capolinea test always changes the draw.

Long jumps also expose a weakness in how the period follows the reference. Today a move sets EstrFine and refreshes the caption, but EstrInizio keeps whatever it was. Suppose "Da Numero" is chosen with 2000 in its box and the reference goes from 3000 to 500: the caption would then give a start of 2000 and an end of 500. With single steps a user rarely gets that far, but with a jump it takes one move.

The existing change handlers already hold the rule for the start. TxtEstr_Change(0) derives it from the number and EstrFine, and TxtData_Change(0) resolves the date up to EstrRiferimento; both then refresh the caption. So after setting EstrFine I run the handler of the checked option. In the example the start becomes 0, which is what typing 2000 at draw 500 gives, and moving on to 2500 brings it back to 2000. With neither option checked, EstrInizio is left alone and just the caption is refreshed, as now.

On success the box is emptied, so that it does not keep showing an old destination once the user steps away with the arrows. On a refusal it keeps its text, takes the focus and selects everything, ready for retyping. An empty box does nothing. The row should have room for the new controls, since it ends in a stretch and the grid above it is probably much wider, but the narrowest arrangement of the window deserves a look on screen.

Tests should set the text of the box and trigger the handler for a number, a negative count, a date between two draws and a date after the last one, checking EstrRiferimento and EstrFine each time. They should also pin each refusal: draw 0, a number past the end, a count beyond either end, a malformed date, an impossible date and a day before the first draw, with the reference unchanged. Two more cases matter: a jump to the current draw keeps the event list, and a "Da Numero" start falls to 0 and comes back as the reference moves below it and above it again.

@@ -3,7 +3,8 @@
  * runs the group statistic over a chosen period. The constructor creates the controls, reads the
  * last draw of the distance archives and, when there is one, runs the chain Calcola_Ritardi_RSC →
  * Crea_Gruppi_Ritardo → Riempi_Griglia_Gruppi at that draw. CmdEst_Click runs the same chain again
- * when the reference moves. The "Limiti Archivio" handlers keep EstrInizio in step with the boxes,
+ * when the reference moves, by a step, to the last draw or to the draw named in the "Vai a" box,
+ * which CercaEstrazione finds. The "Limiti Archivio" handlers keep EstrInizio in step with the boxes,
  * and EstrInizio, EstrFine and DataLb together feed the caption that Mostra_Periodo writes.
  * ControlliAggiuntivi settles the period and returns its messages, while Calcola hands the chosen
  * group, sorte, wheels and bounds to GruppiRitardo::Statistica_Gruppo.
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
 
+#include "core/data.h"
 #include "core/indici.h"
 #include "core/nomi.h"
 #include "ui/Clessidra.h"
@@ -43,6 +46,66 @@
 // One label column, then kNumeriGruppo columns for each of the 10 wheels: wheel w, position j sits
 // in column kNumeriGruppo*(w-1)+j, so wheel 1 takes columns 1..kNumeriGruppo.
 constexpr int kColonne = 1 + 10 * gr::kNumeriGruppo;
+
+// The moves CmdEst_Click knows: the three buttons of CmdEst, then the jump to the draw named in
+// the "Vai a" box.
+constexpr int kIndietro = 0;
+constexpr int kAvanti = 1;
+constexpr int kUltima = 2;
+constexpr int kVai = 3;
+
+// The object name of the "Vai a" box, by which CmdEst_Click finds it in Frame4.
+constexpr const char* kCasellaVai = "TxtVai";
+
+// Where the text of the "Vai a" box leads: a draw, or 0 and the reason to show.
+struct Arrivo {
+  int estrazione = 0;
+  QString errore;
+};
+
+// Reads the text of the "Vai a" box in one of three forms:
+//   "2950"        the draw of that number, 1..ultima;
+//   "-50", "+50"  that many draws before or after `riferimento`;
+//   "4.12.1999"   the last draw dated on or before that day, as `date` holds the dates.
+// A day after the last draw leads to the last draw, and a day before the first one to no draw.
+Arrivo CercaEstrazione(const Archivio& date, const QString& testo, int riferimento, int ultima) {
+  static const QRegularExpression kFormaNumero(QStringLiteral("^[+-]?[0-9]+$"));
+  static const QRegularExpression kFormaData(
+      QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4})$"));
+  Arrivo arrivo;
+  if (kFormaNumero.match(testo).hasMatch()) {
+    const long long n = ui::NumeroIniziale(testo);
+    if (testo.startsWith(QLatin1Char('+')) || testo.startsWith(QLatin1Char('-'))) {
+      // Checked before adding: n may be saturated.
+      if (n < 1 - riferimento || n > ultima - riferimento)
+        arrivo.errore = ui::Q(gr::kCapolinea);
+      else
+        arrivo.estrazione = riferimento + static_cast<int>(n);
+    } else if (n < 1 || n > ultima) {
+      arrivo.errore = QStringLiteral("NUMERO ESTRAZIONE NON VALIDO ( da 1 a %1 ) !").arg(ultima);
+    } else {
+      arrivo.estrazione = static_cast<int>(n);
+    }
+    return arrivo;
+  }
+  const QRegularExpressionMatch parti = kFormaData.match(testo);
+  if (!parti.hasMatch()) {
+    arrivo.errore = ui::Q(gr::kFormatoData);
+    return arrivo;
+  }
+  const Data giorno{parti.captured(1).toInt(), parti.captured(2).toInt(), parti.captured(3).toInt()};
+  if (!giorno.valida()) {
+    arrivo.errore = ui::Q(gr::kDataNonValida);
+    return arrivo;
+  }
+  for (int d = ultima; d >= 1; --d)
+    if (date.data(d) <= giorno) {
+      arrivo.estrazione = d;
+      return arrivo;
+    }
+  arrivo.errore = QStringLiteral("NESSUNA ESTRAZIONE FINO AL %1 !").arg(testo);
+  return arrivo;
+}
 
 }  // namespace
 
@@ -79,8 +142,8 @@
   Mostra_Periodo();
 }
 
-// Builds the grid at exactly the size of its cells, the reference row with its three step buttons
-// and the group combo, the sorte choice and the "Limiti Archivio" frame.
+// Builds the grid at exactly the size of its cells, the reference row with its three step buttons,
+// the "Vai a" box and the group combo, the sorte choice and the "Limiti Archivio" frame.
 void StatGRit::creaControlli() {
   ana = new ui::Griglia;
   ana->setObjectName(QStringLiteral("ana"));
@@ -126,20 +189,43 @@
   auto* riferimento = new QHBoxLayout(Frame4);
   riferimento->addWidget(Label1);
   riferimento->addWidget(LbData);
-  // Index 0 steps back, 1 steps forward and 2 jumps to the last draw. Each lambda passes its index
-  // to CmdEst_Click, and only the two arrows get a tooltip and a narrow fixed width.
+  // kIndietro steps back, kAvanti steps forward and kUltima jumps to the last draw. Each lambda
+  // passes its index to CmdEst_Click, and only the two arrows get a tooltip and a narrow fixed width.
   const char* const passi[] = {"<", ">", "ULTIMA"};
-  for (int i = 0; i <= 2; ++i) {
+  for (int i = kIndietro; i <= kUltima; ++i) {
     auto* b = new QPushButton(QString::fromLatin1(passi[i]));
     b->setObjectName(QStringLiteral("CmdEst%1").arg(i));
-    if (i < 2) {
-      b->setToolTip(i == 0 ? QStringLiteral("Estrazione precedente") : QStringLiteral("Estrazione successiva"));
+    if (i < kUltima) {
+      b->setToolTip(i == kIndietro ? QStringLiteral("Estrazione precedente")
+                                   : QStringLiteral("Estrazione successiva"));
       b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<<")) + 16);
     }
     CmdEst[i] = b;
     riferimento->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, i] { CmdEst_Click(i); });
   }
+  // "Vai a": the draw to go to, in the forms CercaEstrazione reads. Enter in the box and the
+  // button both run CmdEst_Click(kVai), which takes the text from the box.
+  auto* etichettaVai = new QLabel(QStringLiteral("    Vai a"));
+  auto* casellaVai = new QLineEdit;
+  casellaVai->setObjectName(QString::fromLatin1(kCasellaVai));
+  casellaVai->setAccessibleName(QStringLiteral("Vai a estrazione"));
+  casellaVai->setMaxLength(10);
+  casellaVai->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./+-]*")), casellaVai));
+  casellaVai->setFixedWidth(
+      casellaVai->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 10);
+  casellaVai->setPlaceholderText(QStringLiteral("n. o data"));
+  casellaVai->setToolTip(
+      QStringLiteral("Numero (2950), spostamento (-50, +50) o data (04.12.1999), poi Invio"));
+  etichettaVai->setBuddy(casellaVai);
+  auto* pulsanteVai = new QPushButton(QStringLiteral("VAI"));
+  pulsanteVai->setObjectName(QStringLiteral("CmdVai"));
+  riferimento->addWidget(etichettaVai);
+  riferimento->addWidget(casellaVai);
+  riferimento->addWidget(pulsanteVai);
+  connect(casellaVai, &QLineEdit::returnPressed, this, [this] { CmdEst_Click(kVai); });
+  connect(pulsanteVai, &QPushButton::clicked, this, [this] { CmdEst_Click(kVai); });
   Label3 = new QLabel(QStringLiteral("Gruppo Ritardi"));
   ComboRit = new QComboBox;
   ComboRit->setObjectName(QStringLiteral("ComboRit"));
@@ -319,22 +405,39 @@
   return std::move(e.messaggi);
 }
 
-// Indices 0 and 1 step one draw, refusing with the kCapolinea message at draw 1 or at the last
-// draw. For example, EstrRiferimento 1 with Index 0 shows the message and changes nothing. Index 2
-// does nothing when the reference is already the last draw.
+// kIndietro and kAvanti step one draw, refusing with the kCapolinea message at draw 1 or at the
+// last draw. For example, EstrRiferimento 1 with kIndietro shows the message and changes nothing.
+// kVai goes to the draw named in the "Vai a" box: an empty box does nothing, and a text that leads
+// to no draw shows the reason and stays selected for retyping. Any other index goes to the last
+// draw. A move to the draw that is already the reference does nothing.
 void StatGRit::CmdEst_Click(int Index) {
   int nuovo = EstrRiferimento;
-  if (Index == 0 || Index == 1) {
-    const bool capolinea = Index == 0 ? EstrRiferimento <= 1 : EstrRiferimento >= EstrUltima;
+  if (Index == kIndietro || Index == kAvanti) {
+    const bool capolinea = Index == kIndietro ? EstrRiferimento <= 1 : EstrRiferimento >= EstrUltima;
     if (capolinea) {
       ui::Msg(this, ui::Q(gr::kCapolinea));
       return;
     }
-    nuovo += Index == 0 ? -1 : 1;
+    nuovo += Index == kIndietro ? -1 : 1;
+  } else if (Index == kVai) {
+    auto* casella = Frame4->findChild<QLineEdit*>(QString::fromLatin1(kCasellaVai));
+    const QString testo = casella->text();
+    if (testo.isEmpty()) return;
+    const Arrivo arrivo =
+        CercaEstrazione(mStato.TabelleRSC[0], testo, EstrRiferimento, EstrUltima);
+    if (arrivo.estrazione == 0) {
+      ui::Msg(this, arrivo.errore);
+      casella->setFocus();
+      casella->selectAll();
+      return;
+    }
+    // Emptied on arrival: after a later step the text would name another draw.
+    casella->clear();
+    nuovo = arrivo.estrazione;
   } else {
-    if (EstrRiferimento == EstrUltima) return;
     nuovo = EstrUltima;
   }
+  if (nuovo == EstrRiferimento) return;
   EstrRiferimento = nuovo;
   // The tables, groups and grid are rebuilt for the new reference. The earlier results are
   // cleared, and the period's end follows the reference.
@@ -344,7 +447,14 @@
   LbData->setText(ui::Q(DataLb));
   SvuotaRisultati();
   EstrFine = EstrRiferimento;
-  Mostra_Periodo();
+  // A start typed as a number or a date depends on where the period ends, so the handler of the
+  // chosen option works it out again and refreshes the caption. With no option the start stays.
+  if (OptEstr[0]->isChecked())
+    TxtEstr_Change(0);
+  else if (OptEstr[1]->isChecked())
+    TxtData_Change(0);
+  else
+    Mostra_Periodo();
 }
 
 // Combo index 0 is group 1.
@@ -397,7 +507,7 @@
 }
 
 // Only the start box (0) changes EstrInizio, from its number and EstrFine. The end box only
-// refreshes the caption.
+// refreshes the caption. CmdEst_Click runs index 0 too, when EstrFine has moved under "Da Numero".
 void StatGRit::TxtEstr_Change(int Index) {
   if (Index == 0) EstrInizio = gr::InizioDaNumero(numero(0), EstrFine);
   Mostra_Periodo();
@@ -406,7 +516,8 @@
 void StatGRit::TxtData_Change(int Index) {
   if (Index == 0) {
     ui::Clessidra clessidra;
-    // The start date is resolved on the first distance archive as of the reference draw.
+    // The start date is resolved on the first distance archive as of the reference draw, so
+    // CmdEst_Click runs this again when the reference moves under "Da Data".
     EstrInizio = gr::InizioDaData(mStato.TabelleRSC[0], TxtData[0]->text().toLatin1().toStdString(),
                                   EstrRiferimento);
   }
